When the simulated receiver turns down a PMTK command, the host gets a $PMTK001 flag and nothing explains it. Flag 0 can mean a wrong number of values, an interval out of range or one bad rate among nineteen, and flag 2 does not say which interval would fit the line. Whoever runs the simulator has to work out the cause by hand. For each command answered with invalid, unsupported or failed, print one line on stderr that names the command, the flag and the specific reason. The answers and the effect on the settings must stay as they are.

Both set_interval and set_sentences return a bare AckFlag, and pmtk_answer turns that flag into the last field of the $PMTK001 answer. The flag is all that survives of a refusal. Inside the two functions the cause is known precisely, because each check has its own return, but several of those returns give the same AckFlag::invalid, so the distinction is lost as soon as the function ends.

That matters most for PMTK314. A host that sends it with two values and a host that sends nineteen values with one rate too high both get flag 0. In the second case even the position of the bad value is known, since the loop index i is at hand, yet it is dropped. Flag 2 on PMTK220 has a similar gap: it says that the selected sentences do not fit, but not how long the interval would have to be.

The answer itself cannot carry the explanation. $PMTK001 is a fixed format that hosts parse, so another field or a new flag value would make the simulator behave unlike the receivers it imitates. The reason has to go to the person who runs the simulator, and stderr is the natural place for it, apart from the simulated serial data.

I could widen the result of pmtk_answer so that the caller prints the reason. The receiver code and the tests both take the result as an optional string, however, and the declaration lives in a header, so that would spread a small improvement over several files. Writing the message in pmtk_answer keeps the signature intact. The cost is that a function that used to act only through its result and settings now also writes to stderr, which the task asks for openly.

Within the file I want the reason to travel with the flag rather than be printed at each failing check. A small Outcome struct with the flag and a reason string does that, and the two setters return it instead of AckFlag. There is then a single place that prints, and it can put the command name and the flag in front of every reason. An unsupported command starts out with its own reason, so it takes the same path as the others.

Take PMTK314,1,1 in a valid frame. Today fields has three entries, the size check fails, and the answer is PMTK001,314,0 with no further trace. Afterwards the answer is the same, and stderr shows: PMTK314 answered with flag 0: expected 19 value(s), got 2. If nineteen values arrive and the third is 9, the reason becomes: rate 3 "9" is not an unsigned number from 0 to 5. Rates are counted from one in the message, because that is how someone counts along the command.

For the line budget, take PMTK220,200 with an epoch of 660 bytes and 960 bytes per second. In 200 ms the line carries 192 bytes, so the command gets flag 2 today and still does. The new message says that 660 bytes at 960 bytes per second take 688 ms. The exact quotient is 687.5, so the division has to round up: 687 ms would be refused again, while 688 ms passes the check.

I leave the decision itself to fits and compute the shortest interval only for the text. That way no rounding can creep into which intervals are accepted. The division is safe because fits returns true for a bytes_per_second of 0, so the failing branch is not reached with that divisor. With a very slow line the computed interval can exceed max_interval_ms. I still print it, since it tells the reader that the sentence selection is the thing to reduce.

The messages repeat text that came in over the line, and a correct checksum does not make that text printable. A field could hold control bytes that disturb a terminal, or it could be very long. The quoted helper therefore replaces everything outside the printable ASCII range with a question mark and stops after 24 characters, marking the cut with three dots. The command name needs no such care, because it has already been checked to be the prefix followed by three digits.

I do not split "not a number" from "out of range". The setters see just an empty optional from number_in in both cases, and a message that shows the field beside the permitted range lets the reader tell them apart. The word unsigned covers a value such as -0, which a reader might otherwise take for a valid zero. Lines that get no answer at all stay silent, since they are not refusals, and on a serial line they may well be plain noise.

The order of the checks stays the same, and settings are assigned at the same points as before, after all checks have passed. The message is built as one string and handed to std::cerr in a single insertion, so that it is less likely to be torn apart if something else in the program writes there too. A refusing command costs a few string allocations, which should not matter for input that arrives by hand or at start-up.

Existing tests on answers and settings should hold without changes, as neither depends on stderr. A new test could redirect the buffer of std::cerr and pin down one message for each reason: a wrong count, an interval of 50, a bad rate with its position, an exceeded budget with the 688 ms figure, and an unknown command. It should also check that an accepted PMTK220,250 writes nothing, and that a field with a control byte comes out with a question mark. Whether anything that starts the simulator treats output on stderr as a failure still has to be checked.

@@ -2,6 +2,7 @@
 #include "pmtk.h"
 
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "nmea.h"
@@ -14,6 +15,8 @@
 constexpr long max_interval_ms = 10'000;
 constexpr std::string_view prefix = "PMTK";
 constexpr std::size_t number_digits = 3;
+// How much of a received field a message repeats.
+constexpr std::size_t max_quoted = 24;
 
 // An empty text gives one empty field and empty fields are kept, so "PMTK314,1,,0" gives four and
 // fields[0] exists for every input. The views point into `text` and must not outlive it.
@@ -45,6 +48,36 @@
     return value;
 }
 
+// What became of a command; `reason` says why it was refused and is empty when it was done.
+struct Outcome {
+    AckFlag flag;
+    std::string reason;
+};
+
+// A received field may hold any byte, so for a message the unprintable ones become '?' and a long
+// field is cut short.
+std::string quoted(std::string_view field)
+{
+    std::string text = "\"";
+    for (char c : field.substr(0, max_quoted))
+        text += (c < ' ' || c > '~') ? '?' : c;
+    text += field.size() > max_quoted ? "...\"" : "\"";
+    return text;
+}
+
+// fields[0] is the command itself and does not count as a value.
+Outcome wrong_count(const std::vector<std::string_view> &fields, std::size_t expected)
+{
+    return {AckFlag::invalid, "expected " + std::to_string(expected) + " value(s), got " +
+                                  std::to_string(fields.size() - 1)};
+}
+
+Outcome wrong_number(const std::string &name, std::string_view field, long lo, long hi)
+{
+    return {AckFlag::invalid, name + " " + quoted(field) + " is not an unsigned number from " +
+                                  std::to_string(lo) + " to " + std::to_string(hi)};
+}
+
 bool fits(long interval_ms, const LineBudget &budget)
 {
     if (budget.bytes_per_second == 0)
@@ -55,35 +88,48 @@
            static_cast<long long>(interval_ms) * budget.bytes_per_second;
 }
 
-AckFlag set_interval(const std::vector<std::string_view> &fields, OutputSettings &settings,
+// For a budget that `fits` has refused, so the rate is not 0. Rounded up, because the interval
+// just below the exact quotient would be refused again.
+long long shortest_interval_ms(const LineBudget &budget)
+{
+    long long needed = static_cast<long long>(budget.epoch_bytes) * 1000;
+    return (needed + budget.bytes_per_second - 1) / budget.bytes_per_second;
+}
+
+Outcome set_interval(const std::vector<std::string_view> &fields, OutputSettings &settings,
                      const LineBudget &budget)
 {
     if (fields.size() != 2)
-        return AckFlag::invalid;
+        return wrong_count(fields, 1);
     std::optional<long> ms = number_in(fields[1], min_interval_ms, max_interval_ms);
     if (!ms)
-        return AckFlag::invalid;
+        return wrong_number("interval", fields[1], min_interval_ms, max_interval_ms);
     if (!fits(*ms, budget))
-        return AckFlag::failed;
+        return {AckFlag::failed, std::to_string(*ms) + " ms is too short: " +
+                                     std::to_string(budget.epoch_bytes) + " bytes at " +
+                                     std::to_string(budget.bytes_per_second) +
+                                     " bytes per second take " +
+                                     std::to_string(shortest_interval_ms(budget)) + " ms"};
     settings.interval_ms = *ms;
-    return AckFlag::done;
+    return {AckFlag::done, {}};
 }
 
-AckFlag set_sentences(const std::vector<std::string_view> &fields, OutputSettings &settings)
+Outcome set_sentences(const std::vector<std::string_view> &fields, OutputSettings &settings)
 {
     if (fields.size() != pmtk314_values + 1)
-        return AckFlag::invalid;
+        return wrong_count(fields, pmtk314_values);
     // Collected apart from `settings`, so a bad value in the last field leaves the old rates
     // whole.
     SentenceRates rates{};
     for (std::size_t i = 0; i < pmtk314_values; ++i) {
         std::optional<long> rate = number_in(fields[i + 1], 0, max_sentence_rate);
         if (!rate)
-            return AckFlag::invalid;
+            return wrong_number("rate " + std::to_string(i + 1), fields[i + 1], 0,
+                                max_sentence_rate);
         rates[i] = static_cast<unsigned char>(*rate);
     }
     settings.rates = rates;
-    return AckFlag::done;
+    return {AckFlag::done, {}};
 }
 
 }  // namespace
@@ -103,13 +149,17 @@
     if (number.size() != number_digits || !number_in(number, 0, 999))
         return std::nullopt;
 
-    AckFlag flag = AckFlag::unsupported;
+    Outcome outcome{AckFlag::unsupported, "this receiver has no such command"};
     if (number == "220")
-        flag = set_interval(fields, settings, budget);
+        outcome = set_interval(fields, settings, budget);
     else if (number == "314")
-        flag = set_sentences(fields, settings);
-    return nmea_frame("PMTK001," + std::string(number) + "," +
-                      std::to_string(static_cast<int>(flag)));
+        outcome = set_sentences(fields, settings);
+    std::string flag = std::to_string(static_cast<int>(outcome.flag));
+    // The answer has room for the flag only, so the reason goes to whoever runs the simulator.
+    if (outcome.flag != AckFlag::done)
+        std::cerr << std::string(fields[0]) + " answered with flag " + flag + ": " +
+                         outcome.reason + "\n";
+    return nmea_frame("PMTK001," + std::string(number) + "," + flag);
 }
 
 }  // namespace sim
